The Parakeet folder lookup and the SenseVoice/Paraformer folder lookup each spell out how a model's folder is placed inside the models folder, and the Parakeet one carries its name through a mutable variable. State that placement rule once and simplify the version lookup. Returned paths must stay the same.

Both `parakeetRepositoryFolder` and `cachedModelDirectory` answer the same question: where a model's folder lies under `modelsFolder()`. Each builds `QDir(modelsFolder())` and calls `filePath` with a name, so the layout rule exists twice, and a change to one copy could miss the other. In `parakeetRepositoryFolder` the rule also sits far from the names. The function declares an empty `repository`, assigns it in one of four cases, breaks, and only then composes the path.

I put the rule into a small function in the anonymous namespace, `modelsSubfolder`, which takes the folder name and returns the path. Each case of the switch can then return its result directly, so the variable and the breaks go away. A private static member would need a declaration in the class, and nothing outside these two functions needs the helper. I also considered a table indexed by the enum value, but that would tie the names to the order of the enumerators. The switch names each version explicitly, and without a `default` the compiler can still warn when a new enumerator is not handled.

The one edge case is a `ParakeetVersion` value that matches none of the four cases. At present `repository` stays empty and `filePath` receives an empty name. I keep a return after the switch that passes an empty `QString`, so such a value gives the same path as before and the function never runs off its end.

Suppose `modelsFolder()` gives `/x/sherpa-onnx/Models`. `ParakeetVersion::v3` gives `/x/sherpa-onnx/Models/parakeet-tdt-0.6b-v3` under both the present and the new lines, and `cachedModelDirectory(true)` gives `/x/sherpa-onnx/Models/paraformer-large-zh` under both. The engines and the sherpa package use these paths to find models on disk, so a test should pin the folder name for all four Parakeet versions and for both values of `paraformer`, each relative to `modelsFolder()`.

@@ -15,6 +15,12 @@
 namespace {
 // Borrowed: nothing here deletes it, so a package must outlive its time in this pointer.
 AudioMLPackage* g_sharedPackage = nullptr;
+
+// The path of the folder called `name` inside modelsFolder(); nothing is created or tested.
+QString modelsSubfolder(const QString& name)
+{
+    return QDir(AudioMLPackage::modelsFolder()).filePath(name);
+}
 } // namespace
 
 AudioMLPackage& AudioMLPackage::shared()
@@ -60,28 +66,23 @@
 
 QString AudioMLPackage::parakeetRepositoryFolder(ParakeetVersion version)
 {
-    QString repository;
     switch (version) {
     case ParakeetVersion::v2:
-        repository = QStringLiteral("parakeet-tdt-0.6b-v2");
-        break;
+        return modelsSubfolder(QStringLiteral("parakeet-tdt-0.6b-v2"));
     case ParakeetVersion::v3:
-        repository = QStringLiteral("parakeet-tdt-0.6b-v3");
-        break;
+        return modelsSubfolder(QStringLiteral("parakeet-tdt-0.6b-v3"));
     case ParakeetVersion::tdtCtc110m:
-        repository = QStringLiteral("parakeet-tdt-ctc-110m");
-        break;
+        return modelsSubfolder(QStringLiteral("parakeet-tdt-ctc-110m"));
     case ParakeetVersion::japanese:
-        repository = QStringLiteral("parakeet-ja-0.6b");
-        break;
+        return modelsSubfolder(QStringLiteral("parakeet-ja-0.6b"));
     }
-    return QDir(modelsFolder()).filePath(repository);
+    // Reached only by a value that is no enumerator.
+    return modelsSubfolder(QString());
 }
 
 QString AudioMLPackage::cachedModelDirectory(bool paraformer)
 {
-    return QDir(modelsFolder())
-        .filePath(paraformer ? QStringLiteral("paraformer-large-zh") : QStringLiteral("sensevoice-small"));
+    return modelsSubfolder(paraformer ? QStringLiteral("paraformer-large-zh") : QStringLiteral("sensevoice-small"));
 }
 
 QCoro::Task<Expected<QString>> UnavailableAudioMLPackage::downloadParakeetModels(
